--from and --to take only a plain number of seconds, so a passage noted as 1:30 or 1:02:03.5 has to be converted by hand before it can be selected. In a long recording that is tedious and easy to get wrong. Both options should also take minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction, and mean the same moment as the equivalent number of seconds. Malformed times such as 1:75 should still be refused. Plain seconds must work as they do today. The error message and --help should mention the new forms.

Both bounds go through takeSeconds, which hands the value to readNumber and stores the result in the double it was given. readNumber requires that the number ends where the text ends. For "1:30" the number stops at the colon, so the value is refused with "--from and --to take seconds, such as 12.5". Nothing is misread today. The gap is that the way people usually note a moment in a long session is not accepted at all.

The right place for the new forms is a reader of its own that only takeSeconds uses. Teaching readNumber about colons would be shorter, but that function is the general number check, and a colon has no meaning in a count or a factor. The new readTime first looks for a colon and passes a value without one straight to readNumber. Plain seconds therefore keep their present results, including negative values and a decimal comma.

With a colon, up to three fields are read as unsigned integers with std::from_chars, and each step multiplies the total by 60. Using an unsigned type matters here. A signed read would take "-0:30" as a zero followed by 30 and silently give half a minute after zero, whereas the unsigned read refuses the minus sign. An empty field, as in ":30" or "1:", is refused by the same call.

The fields after the first must be below 60, because "1:75" is more likely a typing mistake than a deliberate 135 seconds. The first field has no such limit, so "90:00" is 5400 seconds, which suits people who count long sessions in minutes. A single digit such as "1:5" is read as 65 seconds. I see no reason to insist on a leading zero when the value is unambiguous.

The fraction needs some care. The obvious way is to read the last field as a double and add it to the minutes times 60, but that sum is rounded a second time and can differ in its last bit from the same moment written in plain seconds. The bounds are half-open, so such a difference could drop or admit a sample lying exactly on a bound. Instead I keep the whole seconds as an integer, put the fraction's text after them and let readNumber convert the result once. "1:30.1" then becomes the text "90.1" and gives exactly what "--from 90.1" gives.

Whatever remains after the fields must be empty, or a point or comma followed by digits alone. That check also covers the other malformed inputs: a fourth field leaves ":4" behind, "1.5:30" leaves ".5:30", and an exponent such as "1:30.5e3" leaves a letter among the digits. For an accepted example, "1:02:03.5" is refused by the present code. Under the new code the total goes from 1 to 62 to 3723, the remaining text is ".5", and the bound is 3723.5.

The user-visible texts have to follow. The refusal message keeps its present wording as its beginning and goes on to name M:SS and H:MM:SS. The help for the two options says the same, and the general part of the usage text gets one sentence with three sample values. The runs of a batch repeat the options as they were typed, so each run reads the same time again and needs nothing extra. The values stay on the scale of the Time column, so 1:30 means Time 90 and not ninety seconds after the first sample.

Tests should go through parseArguments. They should pin "1:30" to 90, "1:02:03.5" to 3723.5, "90:00" to 5400 and "1:30,5" to 90.5, and check that "1:30.1" equals the result for "90.1" exactly. They should expect a problem for "1:75", "1:", ":30", "-0:30" and "1:2:3:4". A case with "-5" and one with "12.5" would confirm that plain seconds are unaffected.

@@ -42,6 +42,29 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Seconds as a plain number, or as "M:SS" or "H:MM:SS" with or without a fraction.
+bool readTime(const char* text, double& seconds) {
+    if (!strchr(text, ':')) return readNumber(text, seconds);
+    const char* end = text + strlen(text);
+    unsigned long long whole = 0;
+    for (int i = 0; i < 3; i++) {
+        // Unsigned, so that from_chars refuses a minus sign: "-0:30" must not pass as 30.
+        unsigned field = 0;
+        const auto result = std::from_chars(text, end, field);
+        // Only the first field may reach 60: "90:00" is 5400, "1:75" is refused.
+        if (result.ec != std::errc() || (i > 0 && field >= 60)) return false;
+        whole = whole * 60 + field;
+        text = result.ptr;
+        if (*text != ':' || i == 2) break;
+        text++;
+    }
+    // Only a fraction may be left: a decimal mark and digits. A fourth field fails here.
+    if (*text && ((*text != '.' && *text != ',') || text[1 + strspn(text + 1, "0123456789")]))
+        return false;
+    // Converted once, from text, so "1:30.1" is exactly the number that "90.1" is.
+    return readNumber((std::to_string(whole) + text).c_str(), seconds);
+}
+
 // A whole number from 1 to 16384, read with a range check.
 bool readSide(const char* begin, const char* end, int& side) {
     // from_chars rejects signs, overflow and empty text; ptr == end also rejects trailing
@@ -61,8 +84,10 @@
 
 const char* takeSeconds(double& bound, const char* value) {
     // The bound is passed by reference so the same check serves both --from and --to; at this
-    // point any finite number is accepted, and parseArguments compares the two later.
-    return readNumber(value, bound) ? nullptr : "--from and --to take seconds, such as 12.5";
+    // point any time readTime can read is accepted, and parseArguments compares the two later.
+    return readTime(value, bound)
+               ? nullptr
+               : "--from and --to take seconds, such as 12.5, or M:SS or H:MM:SS, such as 1:30";
 }
 
 const char* takeFps(StartOptions& options, const char* value) {
@@ -446,9 +471,12 @@
      "quick phases of nystagmus where the velocity of\nhorizontal, vertical and torsion together "
      "passes L\ntimes its spread (default 6), for key n, --report and\n--events",
      takeNystagmusLambda},
-    {"--from", "SECONDS", "read only samples whose Time is SECONDS or later",
+    {"--from", "SECONDS",
+     "read only samples whose Time is SECONDS or later;\nSECONDS may also be M:SS or H:MM:SS "
+     "(--from 1:30)",
      [](StartOptions& o, const char* v) { return takeSeconds(o.from, v); }},
-    {"--to", "SECONDS", "read only samples whose Time is before SECONDS",
+    {"--to", "SECONDS",
+     "read only samples whose Time is before SECONDS, given\nas for --from (--to 1:02:03.5)",
      [](StartOptions& o, const char* v) { return takeSeconds(o.to, v); }},
     {"--movie", "FILE",
      "render the build-up replay from the first to the\nlast sample into a video file with "
@@ -764,6 +792,7 @@
           "from the working directory). The program then asks whether to run\n"
           "full screen; there the pointer shows only while the mouse is in use.\n"
           "An option's value may also follow an equals sign (--speed=4).\n"
+          "Times for --from and --to may be given as 90.5, 1:30.5 or 1:02:03.5.\n"
           "With several recordings the output name holds {name} (the recording's\n"
           "file name without its ending) and may hold {dir} (its folder):\n"
           "  quelvist --snapshot 'figures/{name}.png' study/*.txt\n"
